The function that shows the invalid-session dialog also puts together everything inside it, while InvalidSessionDialog itself is an empty window that refuses to be dismissed. The steps for showing it and handling "Sign Out" are therefore buried in layout code. Make the dialog responsible for its own contents, so each part can be read separately. Texts, appearance, object names and the effect of clicking "Sign Out" must stay the same.

InvalidSessionDialog currently does two things: its constructor passes the window flags to QDialog, and it overrides reject() with an empty body. Its contents come from outside. After creating the dialog, showInvalidSessionModal sets the delete-on-close attribute and the modality, then the object name, and then builds the layout, the title with its medium weight, the message, and the styled button. Only after that does it connect the click. The decisions about showing the dialog are thus separated by widget details that have no bearing on them, and a new InvalidSessionDialog is blank until that one function fills it.

I move the widget construction into the constructor and leave the function with what concerns showing: the parent, the attribute, the modality and the click. The object name moves as well, because it identifies the dialog just as "signOutButton" identifies the button. A free helper that fills a given QDialog would also shorten the function, but the class would still be an empty shell that relies on somebody else to complete it. The class already exists, so it is the natural owner.

The click handler stays in showInvalidSessionModal. It captures onSignOut and hides the dialog, so it belongs to the caller's side of the arrangement. It needs the button, which I keep in a member and expose through a small accessor. Looking the button up with findChild and its object name would avoid the accessor, but a mistyped name would then only show up at run time as a null sender. I assign the member in the constructor body, at the point where the button is created today, so the child widgets keep their creation order. The QDialog base is complete by then, so passing this as the parent of the labels and the layout is safe, and the title reads its font from a label that already has its parent.

Take a call with a null caller. Under the present lines the parent is nullptr, the dialog is named "invalidSessionDialog", and it holds "Invalid Session", the expiry message and a right-aligned "Sign Out" button. Under the new lines the parent is still nullptr and the same name, texts and alignment are set, only earlier, before the attribute and the modality. Neither of those two settings depends on the contents, so the order makes no difference. With a caller inside a window, caller->window() is passed as the parent exactly as before. A click on the button still reaches the same lambda, with dialog as the context object.

A test should pin down what a user and other code can observe: the shown widget is named "invalidSessionDialog", it contains a QPushButton named "signOutButton" with the text "Sign Out", and clicking that button hides the dialog. The existing tests reach the dialog through invalidSessionModal() and probably find the button by its object name, so both names have to remain exactly as they are.

@@ -42,10 +42,29 @@
 class InvalidSessionDialog final : public QDialog {
 public:
     explicit InvalidSessionDialog(QWidget *parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("invalidSessionDialog"));
+        auto *layout = new QVBoxLayout(this);
+        auto *title = new QLabel(QStringLiteral("Invalid Session"), this);
+        QFont titleFont = title->font();
+        titleFont.setWeight(QFont::Medium);
+        title->setFont(titleFont);
+        layout->addWidget(title);
+        layout->addWidget(new QLabel(QStringLiteral("Your session has expired. Please sign in again."), this));
+        m_signOut = new QPushButton(QStringLiteral("Sign Out"), this);
+        m_signOut->setObjectName(QStringLiteral("signOutButton"));
+        m_signOut->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; padding: 8px 16px; }")
+                                     .arg(QColor::fromRgba(kBrandGreen).name()));
+        layout->addWidget(m_signOut, 0, Qt::AlignRight);
+    }
+    // The dialog does not act on a click itself: whoever shows it connects the button.
+    QPushButton *signOutButton() const { return m_signOut; }
     // QDialog sends both Escape and a close request through reject(). With nothing done here the
     // dialog stays visible and the close event is ignored.
     void reject() override {}
+
+private:
+    QPushButton *m_signOut = nullptr;
 };
 
 // Takes the first user marked as signed in. If there is none, a blank User is returned instead of
@@ -170,20 +189,7 @@
     auto *dialog = new ccd::InvalidSessionDialog(caller ? caller->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setObjectName(QStringLiteral("invalidSessionDialog"));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(QStringLiteral("Invalid Session"), dialog);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Your session has expired. Please sign in again."), dialog));
-    auto *signOut = new QPushButton(QStringLiteral("Sign Out"), dialog);
-    signOut->setObjectName(QStringLiteral("signOutButton"));
-    signOut->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; padding: 8px 16px; }")
-                               .arg(QColor::fromRgba(kBrandGreen).name()));
-    layout->addWidget(signOut, 0, Qt::AlignRight);
-    QObject::connect(signOut, &QPushButton::clicked, dialog, [dialog, onSignOut = std::move(onSignOut)] {
+    QObject::connect(dialog->signOutButton(), &QPushButton::clicked, dialog, [dialog, onSignOut = std::move(onSignOut)] {
         // close() would be refused like every other way out: the dialog goes here.
         dialog->hide();
         // Deletion waits for the event loop because the button inside the dialog is still handling
